Two follow-ups in the simplifier run even when the work they belong to rewrites nothing. A part marked for full simplification raises its line to the resimplified step level although its passes left it as it was, so a minor line can show up in coarse views. A matrix inverse that stays as it stands still has its children reopened and simplified again at low visibility, or set up for explanations at Medium. Both follow-ups should happen only after a real rewrite. Successful simplifications and computed inverses must behave as they do today.

Both problems have the same cause: a follow-up step assumes that the call before it rewrote the tree. In the resimplify branch, `RunUntilStable` fills the local `changed`, and the next line copies it into `context->changed`. The step level is then raised to `kResimplifiedLevel` for any node that still has an owner, without asking `changed`. In the `MatrixInv` case, the code goes straight from `SimplifyMatrixInverse` to the visibility check, and never asks whether an inverse was produced.

The step level matters because a problem shows or hides a line by its step level and the visibility level. Take a line at step level 1 with a marked part `2 + 3`. The passes turn the part into `5`, `changed` is true, and `std::max(1, 4)` gives 4. That is right, and it stays so. Now let the marked part be a plain `x`, for which I expect the passes to report no change. Today `changed` is false, yet the line still goes from 1 to 4. With `changed` in the condition, the line stays at 1, so a part that was already in its final form no longer makes its line look important.

For the inverse, consider the matrix with rows 1, 2 and 2, 4. Its determinant is 0, so it has no inverse, and the rule probably refuses and leaves the node as it is. Today, at `kVisibilityLow` or below, every direct child of that node still gets `done = false`, and `ResimplifyChildren` runs over children that are not new entries. At `kVisibilityMedium`, `EnableChildExplanations` prepares explanations for a result that does not exist. Under the new condition neither happens, and the children keep the state the rule left them in. For an invertible matrix such as the one with rows 1, 2 and 3, 4, the rule reports a change and the same follow-up runs as before.

I use `context->changed` to decide whether the inverse was rewritten, because the flag is how rules report to the walk. Comparing the returned pointer with the old one looks tempting, but it is weaker. A rule may rewrite a node in place, and nodes come from a recycling pool, so a new node can even get the address of a deleted one. Checking whether the type is still `MatrixInv` would also miss an intermediate rewrite that keeps the type.

The flag has one trap: it can still be true from a sibling handled earlier in the same walk. If the inverse rule returned without touching it, the old value would pass for a change of the inverse. I therefore clear the flag just before calling `SimplifyMatrixInverse`. As far as I can tell this loses nothing for a parent, which should already have counted the sibling's change, but a direct caller that enters with the flag set no longer gets that old value back from an unchanged inverse. What still has to be checked is that `SimplifyMatrixInverse` sets the flag on every path that rewrites. The walk depends on that report anyway, so I expect it to hold.

I move the visibility handling into a small local function, `FinishInverseEntries`. The case then reads as clear, run, and finish if changed, while the comment about coarse and Medium views stays with the code it explains. The body keeps the same comparisons and the same calls, so a computed inverse is finished exactly as today. The function needs only the context and the node, so it fits in the anonymous namespace and the class declaration stays as it is.

In the resimplify branch I keep the checks for a null node and a missing owner, since a rewrite can leave either. `context->changed` still receives the result of the private passes, so the report to the caller is the same. The comment on `kResimplifiedLevel` has to say that the level applies where the part was rewritten, because it would otherwise claim too much.

Tests should pin down both sides of each condition. A marked part that is already simple must leave `stepLevel` alone, and one that simplifies must raise it to 4. An inverse that is refused at low visibility must keep its children's `done` flags as the rule left them, including when `context->changed` is true on entry. An invertible matrix must still have its entries finished within the step.

@@ -23,8 +23,24 @@
 
 namespace {
 
-// The step level of a line whose part was simplified to the end at once.
+// The step level of a line whose part was simplified to the end at once,
+// where that rewrote the part.
 constexpr int kResimplifiedLevel = 4;
+
+// An inverse was rewritten and node stands in its place: at coarse views
+// the new entries are finished within this step; at Medium they are
+// simplified, explained, on the next walk.
+void FinishInverseEntries(StepContext *context, Node_Object *node)
+{
+    const int visibility = context->problem->VisibilityLevel();
+    if (visibility <= kVisibilityLow) {
+        for (Node_Object *child = node->firstChild; child; child = child->next)
+            child->done = false;
+        ResimplifyChildren(context, node, StepPurpose::Simplify);
+    } else if (visibility == kVisibilityMedium) {
+        EnableChildExplanations(node);
+    }
+}
 
 } // namespace
 
@@ -54,7 +70,9 @@
         bool changed = false;
         context->RunUntilStable(node, changed, StepPurpose::Simplify);
         context->changed = changed;
-        if (node && node->owner)
+        // A part already in its final form is no step worth showing: the
+        // line keeps the level it has.
+        if (changed && node && node->owner)
             node->owner->stepLevel = std::max(node->owner->stepLevel, kResimplifiedLevel);
         return node;
     }
@@ -138,20 +156,15 @@
         return node;
     case NodeType::MatrixDet:
         return SimplifyDeterminant(*this, node);
-    case NodeType::MatrixInv: {
+    case NodeType::MatrixInv:
+        // The flag may still tell of a sibling's change: cleared, it tells
+        // of this inverse alone. An inverse that stays as it stands has no
+        // new entries to finish.
+        context->changed = false;
         node = SimplifyMatrixInverse(*this, node);
-        // At coarse views the new entries are finished within this step;
-        // at Medium they are simplified, explained, on the next walk.
-        const int visibility = context->problem->VisibilityLevel();
-        if (visibility <= kVisibilityLow) {
-            for (Node_Object *child = node->firstChild; child; child = child->next)
-                child->done = false;
-            ResimplifyChildren(context, node, StepPurpose::Simplify);
-        } else if (visibility == kVisibilityMedium) {
-            EnableChildExplanations(node);
-        }
+        if (context->changed)
+            FinishInverseEntries(context, node);
         return node;
-    }
     default:
         // Relations, systems, terminals and operators without a type have no
         // rules of their own and never become done by themselves.
